An editor can be given the container it already shows, for instance when it is created again after DestroyWindow. If the editor made that container itself, it deletes the page and goes on pointing at it. Handing it back should keep the page and its objects.

Switching to a different container should also be clean. A mouse drag begun on the old page must not carry on into the new one, and an open window should show the new page with matching scroll bars. A drag must not outlive DestroyWindow either, and Clear should forget the object being resized.

The editor either owns its container through m_internalData or borrows one from the caller, and m_objs points at the one in use. Two places change that pair, Create and SetDiagramEntityContainer, and both assume that a container passed in is a different one from the container the editor owns. Nothing in the signatures says so, and GetDiagramEntityContainer returns the owned container like any other.

DestroyWindow makes this easy to run into, because its comment promises that the container is kept and that a later Create follows. The natural way to show the same page again is to pass GetDiagramEntityContainer() to Create. Passing no data would build a new, empty container instead. Today the else branch of Create resets m_internalData first and then stores data in m_objs, so the container is gone by the time its address is stored. SetDiagramEntityContainer does the same: it clears m_objs, frees the internal container, and then assigns the argument, which is the address it has just freed.

Take an editor that made its own container and holds three objects, and call SetDiagramEntityContainer with that container. Under the present lines all three objects are destroyed and m_objs points to a container that no longer exists. With the new lines the argument equals m_objs, so changed is false. It also equals m_internalData.get(), so nothing is freed, and the three objects and the ownership stay as they were.

The second weakness is a real switch to another container. The editor also remembers things about the old page: m_multiSelObj, m_resizeObj and the interaction mode. The present setter touches none of them. If the mode is INTERACT_PAPERRESIZE, which is 5, and another container is set, the mode is still 5 afterwards, so the next mouse move probably resizes the paper of the new page. With the new lines the mode becomes INTERACT_NONE, m_subMode becomes 0 and the rubber band rectangle is emptied.

For the object pointers I use ForgetObjects, which the header describes as dropping the pointers into the container and a drag that was moving or resizing objects. It has to run before the internal container is freed. I still have to check that it only resets members and does not read the objects. By that description it does not cover the rubber band or the paper drag, so a small predicate in this file names the four drag modes and the remaining ones are ended next to the call. INTERACT_DRAW is deliberately not among them: an object waiting to be drawn belongs to the editor and not to the page, so switching pages does not have to cancel it.

I could add a comparison to Create and another to SetDiagramEntityContainer, but then the ownership rule would exist twice, and the two copies have already made the same mistake. It is simpler for Create to call the setter in both cases. When no data is given, Create builds the new container in a local unique_ptr, passes its address to the setter, and moves the ownership into m_internalData afterwards. The setter releases the previous internal container on the way, so a Create without data still starts with a fresh container.

The comparison for freeing has to be with m_internalData.get() and not with m_objs alone. SetInternalDiagramEntityContainer can point m_objs elsewhere while an internal container exists. In that state, passing the internal container back must keep it, although it differs from m_objs, and passing any other container must still free it. Keeping the two questions apart, whether the shown page changes and whether the owned container is the argument, handles both.

When the window exists, a switch also has to reach the screen. The present setter neither redraws nor adjusts the bars, so the old picture stays until something else triggers a repaint, and the bars keep the old paper's range. I call SetupScrollbars when there is a new container, and Redraw in any case. For a null container I leave the bars alone, because there is no paper to measure. An editor without a window gets neither.

Now that handing back the same container counts as no change, DestroyWindow has to end a drag itself. The window that would receive the button release is going away, and the following Create would otherwise find the old mode still set. The same two steps go in after StopPanning; the container and the selection state of its objects are not touched there. Clear resets m_multiSelObj but not m_resizeObj, so I reset that too. New relies on Clear running before the container is emptied, and its comment should name both pointers.

Tests should pass the editor's own container back through the setter and through DestroyWindow followed by Create, and expect the same pointer and object count. Another test should set INTERACT_PAPERRESIZE, switch containers and expect INTERACT_NONE, with the same expectation after DestroyWindow. A further one should set INTERACT_DRAW and check that the switch leaves it. A test of an open window with scroll bars should switch to a larger paper and check that the scroll range follows.

@@ -14,6 +14,16 @@
 #include <QStyle>
 #include <QTimerEvent>
 #include <QWheelEvent>
+
+namespace {
+// The modes that last from a button press to its release. INTERACT_DRAW is none of them: it waits
+// for a click and belongs to the editor, not to the page.
+bool IsMouseDrag(int mode)
+{
+  return mode == INTERACT_RUBBERBAND || mode == INTERACT_MOVE || mode == INTERACT_RESIZE ||
+         mode == INTERACT_PAPERRESIZE;
+}
+} // namespace
 
 // The bars and cursors are set up before any window exists; Create makes the window part later.
 // The bars are children of the editor, so Qt deletes them with it.
@@ -76,11 +86,14 @@
 BOOL CDiagramEditor::Create(DWORD style, const QRect& rect, QWidget* parent, CDiagramEntityContainer* data)
 {
   if (!data) {
-    m_internalData = std::make_unique<CDiagramEntityContainer>();
-    m_objs = m_internalData.get();
+    // The setter frees the previous internal container, so the new one becomes the editor's own
+    // only afterwards.
+    auto own = std::make_unique<CDiagramEntityContainer>();
+    SetDiagramEntityContainer(own.get());
+    m_internalData = std::move(own);
   } else {
-    m_internalData.reset();
-    m_objs = data;
+    // This may be the editor's own container, handed back after DestroyWindow; it is then kept.
+    SetDiagramEntityContainer(data);
   }
 
   setParent(parent);
@@ -110,6 +123,14 @@
 void CDiagramEditor::DestroyWindow()
 {
   StopPanning();
+  // The release that would end a drag never arrives without the window, and a later Create with the
+  // same container would find the drag still going on.
+  ForgetObjects();
+  if (IsMouseDrag(m_interactMode)) {
+    m_interactMode = INTERACT_NONE;
+    m_subMode = 0;
+    m_selectionRect = CRect();
+  }
   hide();
   m_hasWindow = FALSE;
   m_style = 0;
@@ -128,6 +149,7 @@
   m_deltaPointX = 0;
   m_deltaPointY = 0;
   m_multiSelObj = nullptr;
+  m_resizeObj = nullptr;
   m_drawing = FALSE;
   StopPanning();
   m_drawObj.reset();
@@ -145,7 +167,8 @@
 void CDiagramEditor::New()
 {
   SetRedraw(FALSE);
-  // The view goes first, so that m_multiSelObj is null by the time the container is emptied.
+  // The view goes first, so that m_multiSelObj and m_resizeObj are null by the time the container
+  // is emptied.
   Clear();
   if (m_objs)
     m_objs->Clear();
@@ -258,14 +281,29 @@
 
 void CDiagramEditor::SetDiagramEntityContainer(CDiagramEntityContainer* objs)
 {
-  if (m_internalData) {
-    // m_objs can point elsewhere even while an internal container exists, as
-    // SetInternalDiagramEntityContainer sets the pointer alone; hence the comparison.
-    if (m_objs == m_internalData.get())
-      m_objs = nullptr;
+  const bool changed = objs != m_objs;
+  if (changed) {
+    // What the editor remembers of the old page goes before the page itself can be freed; a drag
+    // begun there must not go on in the new one.
+    ForgetObjects();
+    if (IsMouseDrag(m_interactMode)) {
+      m_interactMode = INTERACT_NONE;
+      m_subMode = 0;
+      m_selectionRect = CRect();
+    }
+  }
+  // The internal container is kept when it is the one handed in. m_objs can point elsewhere even
+  // while an internal container exists, as SetInternalDiagramEntityContainer sets the pointer
+  // alone; hence the separate comparison.
+  if (m_internalData && m_internalData.get() != objs)
     m_internalData.reset();
-  }
   m_objs = objs;
+  if (changed && m_hasWindow) {
+    // The new paper may have another size; without a container there is none to measure.
+    if (m_objs)
+      SetupScrollbars();
+    Redraw();
+  }
 }
 
 void CDiagramEditor::SetModified(BOOL dirty)
